The benchmark rows come in one fixed shape: 8 rows to a customer, 50 customers to a day, 50 days to an account, and an amount with nothing in it is a zero, never a null. A report's cost for many small groups, a few large ones or blank amounts therefore cannot be measured. Let a PENDREC_BENCH_SHAPE environment variable set the three group sizes, and make zero surcharges, discounts and foreign-currency amounts null on request. Without it the rows must stay as they are. A setting that cannot be understood must raise an error before any row is produced.

The group structure of the generated rows is written into `compute()` as three divisors. `account` is `i / 20000`, `day` is `i / 400` and `customer` is `i / 8`, so each run gets 8 rows to a customer, 50 customers to a day and 50 days to an account. A benchmark can change how many rows it asks for, through the constructor, but it cannot change how those rows fall into groups.

That matters because group breaks are probably a large part of what a report pays for. With 8 rows per customer, the ratio of breaks to detail rows is fixed whatever the row count is. A layout engine that is slow at starting groups and one that is slow at detail lines can look alike, and there is no way to separate the two without changing the source and rebuilding.

Amounts have a similar limit. The two foreign-currency fields hold `money(0)` on rows where they do not apply, and the comment there says outright that they hold zero, not null. `acresc` and `desc` also go straight through `money()`. Inside the row range, then, these fields always carry a currency value, and how the report handles a blank amount is never exercised by them.

I want both to be settable from outside the program. A constructor parameter would be the obvious way, but it changes the class declaration and requires the benchmark's own command line to pass it on. An environment variable stays within this implementation, leaves the constructor's signature alone and suits a process that is started once per measurement. One variable with named items, such as `rows_per_customer=1,zero_as_null=1`, is easier to read in a script than a bare list of numbers, and items that are left out can keep their defaults.

The defaults have to reproduce the present rows exactly, because `reportlab_bench.py` generates the same rows and the comparison depends on that. `RowShape` therefore starts at 8, 50, 50 and 0. The file comment should also say that only the default shape can be compared with the Python side, since that script does not know about the variable as far as I know.

The settings describe nested sizes, so I compute the groups from the inside out: `customer` from `i`, `day` from `customer`, and `account` from `day`. Repeated integer division of a non-negative number gives the same result as one division by the product, so the defaults still amount to 8, 400 and 20000. This form also avoids multiplying the sizes together, which means that very large values cannot overflow. The nesting holds by construction for any sizes of at least 1.

Row 20000 shows both sides. Today it gives customer 2500, day 50 and account 1, and the defaults give the same: 20000 / 8 is 2500, 2500 / 50 is 50 and 50 / 50 is 1. With `rows_per_customer=1` the same row gives customer 20000, day 400 and account 8. Each row is then a customer of its own, which is the extreme case for group breaks.

For the nulls I add `optionalMoney()` beside `money()`, and use it for the surcharge, the discount and the two foreign-currency fields. Gross, net and updated amounts stay with `money()`, since they always apply to a title. The substitution happens only when the values are stored, so the arithmetic in cents does not see it and the net amount is the same in either mode. A consumer that converts a null `Variant` to a number gets 0, so totals should agree as well.

Row 7 is a good example. It is a multiple of 7 but not of 11, so `values_[21]` holds a fifth of the updated amount and `values_[22]` holds zero. With `zero_as_null=1` the first is unchanged and the second is null. An amount that applies cannot be mistaken for a blank one: the gross is at least 1000 cents and the discount at most 319, so a fifth or a sixth of the updated amount is always well above zero.

A misspelt setting must not fall back silently to the defaults, because the measurement would then be filed under a shape that it never had. `parseShape()` throws `std::invalid_argument` naming the offending item when the key is unknown, the value is missing or has trailing characters, or the number is out of range. Group sizes must be at least 1, which also rules out division by zero, and `zero_as_null` takes 0 or 1. An empty variable counts as unset.

The timing of that error deserves some care. If the variable were read only in `compute()`, a bad value would surface at the first row, possibly on a read-ahead thread when the run uses one, where an exception is awkward to handle. The constructor therefore calls `rowShape()` as well. It still computes no row, so `first()` remains necessary before reading, but a bad setting now fails on the thread that builds the pipeline.

The parsed shape lives in a function-local static. Parsing happens once, initialisation is safe across threads, and each row pays only for a few cheap reads, which matters in code whose purpose is to feed a measurement. The consequence is that the shape belongs to the process: changing the variable after the first pipeline has been built has no effect. That is acceptable for a benchmark, and it keeps two passes over the same rows identical.

Tests should pin the default first: with the variable unset, row 20000 starts customer 2500, day 50 and account 1, and row 1 has currency zeros in both foreign fields. Then, with `rows_per_customer=1,zero_as_null=1`, row 20000 should give customer 20000 and row 7 should have a null only in the second foreign field. Inputs such as `rows_per_customer=0`, `rows_per_customer=8x` and an unknown key should make the constructor throw. Since the shape is read once, each successful setting needs a process of its own.

@@ -1,14 +1,83 @@
 /*
  * Produces report rows by arithmetic on the row number, so the same row always has the same values
  * and only the current row is held in memory. first() and next() move row_ and call compute(),
- * which refills values_; value() then reads from it by index. The constructor computes nothing, so
+ * which refills values_; value() then reads from it by index. The constructor computes no row, so
  * first() has to come before reading. Past the last row every field reads as null.
+ *
+ * The environment variable PENDREC_BENCH_SHAPE changes the shape of the rows for the whole process,
+ * for example "rows_per_customer=1,zero_as_null=1". Keys left out keep their defaults. Only the
+ * default shape gives the rows of reportlab_bench.py and can be compared with it.
  */
 #include "GeneratedPipeline.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace pendrec;
 
 namespace {
+
+// How the rows fall into groups, and whether amounts that do not apply are zero or null.
+struct RowShape {
+    std::int64_t rowsPerCustomer = 8;
+    std::int64_t customersPerDay = 50;
+    std::int64_t daysPerAccount = 50;
+    std::int64_t zeroAsNull = 0; // 0 or 1
+};
+
+struct ShapeKey {
+    std::string_view name;
+    std::int64_t RowShape::*member;
+    std::int64_t lowest, highest;
+};
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+constexpr ShapeKey kShapeKeys[] = {{"rows_per_customer", &RowShape::rowsPerCustomer, 1, kNoLimit},
+                                   {"customers_per_day", &RowShape::customersPerDay, 1, kNoLimit},
+                                   {"days_per_account", &RowShape::daysPerAccount, 1, kNoLimit},
+                                   {"zero_as_null", &RowShape::zeroAsNull, 0, 1}};
+
+// Reads "key=number" items separated by commas. Throws on an item it cannot use, as a run with
+// the defaults in its place would be measured under the wrong name.
+RowShape parseShape(std::string_view text) {
+    RowShape shape;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const std::size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        const ShapeKey* const key =
+            std::find_if(std::begin(kShapeKeys), std::end(kShapeKeys),
+                         [&](const ShapeKey& k) { return k.name == name; });
+        const char* const numberEnd = number.data() + number.size();
+        std::int64_t parsed = 0;
+        const auto result = std::from_chars(number.data(), numberEnd, parsed);
+        if (key == std::end(kShapeKeys) || result.ec != std::errc() || result.ptr != numberEnd ||
+            parsed < key->lowest || parsed > key->highest)
+            throw std::invalid_argument("PENDREC_BENCH_SHAPE: bad item \"" + std::string(item) +
+                                        "\"");
+        shape.*(key->member) = parsed;
+    }
+    return shape;
+}
+
+// The shape for this process, read from the environment on the first call.
+const RowShape& rowShape() {
+    static const RowShape shape = [] {
+        const char* const text = std::getenv("PENDREC_BENCH_SHAPE");
+        return parseShape(text ? text : "");
+    }();
+    return shape;
+}
 
 // The order is a contract: each name's position is the index compute() fills in values_, so
 // LIQUIDO, at 13, goes with values_[13]. A field added in the middle shifts every later index
@@ -52,9 +121,17 @@
     return Variant(Currency{cents * 100});
 }
 
+// For amounts that not every title has: zero becomes null when the shape asks for it.
+Variant optionalMoney(std::int64_t cents) {
+    return cents == 0 && rowShape().zeroAsNull != 0 ? Variant::null() : money(cents);
+}
+
 } // namespace
 
-GeneratedPipeline::GeneratedPipeline(std::int64_t rows) : rows_(rows) {}
+GeneratedPipeline::GeneratedPipeline(std::int64_t rows) : rows_(rows) {
+    // Makes a bad PENDREC_BENCH_SHAPE fail here and not at the first row.
+    rowShape();
+}
 
 void GeneratedPipeline::first() {
     row_ = 0;
@@ -84,10 +161,13 @@
     if (row_ >= rows_)
         return;
     const std::int64_t i = row_;
-    // The three groups nest and only ever grow with i: 8 rows to a customer, 50 customers to a
-    // day, 50 days to an account. Row 20000 therefore starts account 1, day 50 and customer 2500
-    // together.
-    const std::int64_t account = i / 20000, day = i / 400, customer = i / 8;
+    // The three groups nest and only ever grow with i. By default there are 8 rows to a customer,
+    // 50 customers to a day and 50 days to an account, so row 20000 starts account 1, day 50 and
+    // customer 2500 together.
+    const RowShape& shape = rowShape();
+    const std::int64_t customer = i / shape.rowsPerCustomer;
+    const std::int64_t day = customer / shape.customersPerDay;
+    const std::int64_t account = day / shape.daysPerAccount;
     // The gross amount runs from 1000 to 1000999 cents. The net below stays positive, as the
     // discount never exceeds 319 cents.
     const std::int64_t bruto = (i * 7919) % 1000000 + 1000; // cents
@@ -110,8 +190,8 @@
     values_[8] = Variant(prazo);
     values_[9] = Variant(QStringLiteral("R$"));
     values_[10] = money(bruto);
-    values_[11] = money(acresc);
-    values_[12] = money(desc);
+    values_[11] = optionalMoney(acresc);
+    values_[12] = optionalMoney(desc);
     values_[13] = money(liquido);
     values_[14] = money(atualizado);
     values_[15] = Variant(int(100000 + i));
@@ -126,8 +206,8 @@
                               .arg(100 + customer % 900)
                               .arg(100 + (customer * 7) % 900)
                               .arg(10 + customer % 90));
-    // Rows outside the multiples of 7 or 11 hold zero, not null; both amounts are filled only on
-    // multiples of 77.
-    values_[21] = money(i % 7 == 0 ? atualizado / 5 : 0);
-    values_[22] = money(i % 11 == 0 ? atualizado / 6 : 0);
-}
+    // Rows outside the multiples of 7 or 11 hold zero, or null with zero_as_null=1; both amounts
+    // are filled only on multiples of 77.
+    values_[21] = optionalMoney(i % 7 == 0 ? atualizado / 5 : 0);
+    values_[22] = optionalMoney(i % 11 == 0 ? atualizado / 6 : 0);
+}
